Copying from the file list is of little use today. Ctrl+C puts only the bare name of the current item on the clipboard, even when several files are selected, and the folder is missing from it.

Ctrl+C should copy every selected file, in list order. Text fields should receive the full paths, one per line, and programs that accept files should receive the files themselves. Ctrl+Shift+C should copy just the names of the selected files, one per line. With nothing selected, both keys should leave the clipboard as it is. Neither key should count as a click.

The list has no copy support of its own. keyPressEvent notes currentRow(), passes the event to QListWidget::keyPressEvent, and calls Click if the row has moved. Whatever Ctrl+C does therefore comes from Qt. Qt's item view answers the standard copy shortcut by putting the display text of the current item on the clipboard, which for this list is a bare file name.

That is wrong for this control in two ways. The list can be in multi-selection mode, yet the copy follows the current item and ignores the selection. The name also lacks its folder, although the list knows it as FDirectory and FileName already joins the two. Someone who pastes the result into a path field or a terminal has to add the folder by hand.

Take a list on /data/logs that holds a.txt, b.txt and c.log, with multi-selection on. The user clicks a.txt and then Ctrl+clicks c.log, so both are selected and c.log is current. Under the present code, Ctrl+C leaves the text "c.log" on the clipboard, and a.txt is lost without notice. With the change, the text is "/data/logs/a.txt", a line break, and "/data/logs/c.log". The same clipboard content also carries two file URLs for the same paths.

If the user then Ctrl+clicks c.log again, it stays current but is no longer selected. The present code still copies "c.log", a file that the user has just taken out of the selection. The new code copies "/data/logs/a.txt" alone, because it looks only at the selection. I think that is the right rule for a list whose DeleteSelected also works on the selection and not on the current item.

The clipboard needs both forms because the receivers differ. A text field asks for text, while a file manager or a mail program usually asks for URLs. QMimeData can hold both at once. Setting only the URLs is not enough, because text() would then fall back to the URLs in their file:// form, which is not what a path field wants. So FilesData sets the text explicitly as well.

The URLs have to come from QUrl::fromLocalFile and not from gluing "file://" in front of a path. A file named "50% #1.txt" shows why: the percent sign and the hash have a meaning in a URL and must be encoded, and fromLocalFile does that. The text form keeps the name exactly as the list displays it. A name that contains a line break is ambiguous in the text form, since the paths are separated by line breaks, but its URL remains exact.

Some users probably rely on getting the bare name, for example to paste it into a mask or a note. Replacing the text of Ctrl+C takes that away, so Ctrl+Shift+C offers it, extended to all selected items. In the first example it gives "a.txt", a line break and "c.log", with no folder and no URLs. I leave the URLs out on purpose, because a receiver that prefers files over text would otherwise ignore the names that the user asked for.

The keys have to be handled before the base class runs. If QListWidget::keyPressEvent went first, it would write the current name to the clipboard, and the new content would only overwrite it a moment later. With nothing selected there would be no overwrite, and the bare name would stay there. So keyPressEvent checks for the two keys at its start, accepts the event and returns. For any other key, the code from the `before` line onward is unchanged.

For the first key I use Event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C directly. Qt knows the platform's copy bindings, which on some desktops include Ctrl+Insert and a dedicated Copy key, and the base class answers the same set today. Comparing with Ctrl+C alone would let Ctrl+Insert fall through to the old single-name copy. Qt has no standard key for copying names, so that one is compared through keyCombination().

With an empty selection, I considered falling back to the current item, as the base class does now. That would bring back the case above in which a deselected file is copied. Clearing the clipboard would be worse, since the user would lose unrelated content through a key that had nothing to copy. So the clipboard stays untouched, and the key still counts as handled so that the base class does not copy the current name after all.

DeleteSelected already collects the selected rows from the top down, and copying needs exactly the same collection. I move that loop into SelectedRows, which both now use. QListWidget::selectedItems() would be shorter for the copy, but its order is not promised, and a copy should read in the order of the list. DeleteSelected still gathers all rows before it takes the first item away, so its comment about the moving selection remains true. FileName and the copy likewise share FilePath, so that a pasted path and FileName agree for the same item.

No click should follow a copy. The current row does not move, so under the present comparison Ctrl+C calls no Click either, and the early return keeps it that way. The comment at the top of the file does need attention, because it says that the press handlers let the base class act first. That no longer holds for these two keys, so the comment has to name the exception.

Ownership of the QMimeData is simple: QClipboard::setMimeData takes over the object, so the two builder functions can return a freshly allocated one. They run only when there is at least one name, so no object is created and then dropped. The paths are built from the names in the list without looking at the disk, so a file that has vanished since the list was filled is still copied. I leave that as it is, because FileName makes the same assumption.

A test should select two items that are not adjacent, bottom one first, send Ctrl+C, and check both text() and urls() of the clipboard for order and content. The same selection with Ctrl+Shift+C should give the two names and no URLs. Another case should put known text on the clipboard, clear the selection while an item is still current, send both keys, and find the text unchanged. A last check should count OnClick during a copy and expect none. The existing checks that FileName is the folder plus "/c.log" and that DeleteSelected leaves "a" and "c" already cover the two functions that now use the shared helpers.

@@ -2,18 +2,81 @@
  * Fills a list with a folder's files that match a mask, and turns Qt's mouse and key input into
  * Click, Change, KeyUp and MouseMove. A new folder or mask refills it through ReadFileNames. The
  * press handlers let the base class act first, so the current item has already moved when Click
- * runs; Click then calls Change if that item differs from FLastSel.
+ * runs; Click then calls Change if that item differs from FLastSel. The copy keys are the exception:
+ * keyPressEvent answers them itself, without the base class and without a Click. Ctrl+C copies the
+ * selected files, Ctrl+Shift+C only their names.
  */
 #include "platform/ui/FileListBox.h"
 
 #include "platform/ui/Events.h"
 #include "platform/ui/FileFilter.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolTip>
+#include <QUrl>
 #include <vector>
+
+namespace {
+
+// The rows of the selected items from the top down; QListWidget::selectedItems promises no order.
+std::vector<int> SelectedRows(const QListWidget& List) {
+    std::vector<int> rows;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+QStringList SelectedNames(const QListWidget& List) {
+    QStringList names;
+    for (const int row : SelectedRows(List))
+        names << List.item(row)->text();
+    return names;
+}
+
+QString FilePath(const QString& Directory, const QString& Name) {
+    return QDir(Directory).filePath(Name);
+}
+
+// The files for the clipboard in two forms: as URLs for programs that accept files, and as full
+// paths, one per line, for text fields. Without a text of its own, QMimeData would offer the URLs
+// as the text.
+QMimeData* FilesData(const QString& Directory, const QStringList& Names) {
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const QString& name : Names) {
+        const QString path = FilePath(Directory, name);
+        paths << path;
+        urls << QUrl::fromLocalFile(path);
+    }
+    auto* data = new QMimeData;
+    data->setText(paths.join(QChar('\n')));
+    data->setUrls(urls);
+    return data;
+}
+
+// The bare names, one per line. No URLs here: a program that prefers files to text would take
+// those and miss the names.
+QMimeData* NamesData(const QStringList& Names) {
+    auto* data = new QMimeData;
+    data->setText(Names.join(QChar('\n')));
+    return data;
+}
+
+// Qt has no standard key for copying names.
+bool IsCopyNamesKey(const QKeyEvent& Event) {
+    return Event.keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(TComponent* AOwner, QWidget* Parent)
     : QListWidget(Parent), TControl(this, AOwner) {
@@ -46,7 +109,7 @@
 
 QString TFileListBox::FileName() const {
     const QListWidgetItem* current = currentItem();
-    return current ? QDir(FDirectory).filePath(current->text()) : QString();
+    return current ? FilePath(FDirectory, current->text()) : QString();
 }
 
 void TFileListBox::SetMultiSelect(bool Value) {
@@ -75,10 +138,7 @@
 // Taking the current item away moves the current item, and with it the selection, to its
 // neighbour: the selected items are known before the first goes.
 void TFileListBox::DeleteSelected() {
-    std::vector<int> selected;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            selected.push_back(i);
+    const std::vector<int> selected = SelectedRows(*this);
     // Going from the last row up keeps the remaining indices valid: with rows 1 and 3 selected,
     // taking 1 first would turn 3 into 2. takeItem gives up ownership, hence the delete.
     for (auto row = selected.rbegin(); row != selected.rend(); ++row)
@@ -122,6 +182,17 @@
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* Event) {
+    // Answered before the base class, which would copy the name of the current item alone.
+    const bool copiesFiles = Event->matches(QKeySequence::Copy);
+    if (copiesFiles || IsCopyNamesKey(*Event)) {
+        const QStringList names = SelectedNames(*this);
+        // With nothing selected, the clipboard keeps what it holds. It takes ownership of the data.
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(copiesFiles ? FilesData(FDirectory, names)
+                                                                  : NamesData(names));
+        Event->accept();
+        return;
+    }
     const int before = currentRow();
     QListWidget::keyPressEvent(Event);
     // A key that leaves the row where it was, such as Up on the first item, is no click.
